Several tests that stamp text onto the picture hardly check where the text lands. After a second click or a click on the window background they only ask whether the picture changed at all. The zoomed stamp is compared with its display at four sample points. A stamp drawn in the wrong place, or one that spoils pixels beside the editing box, can pass these checks. The tests should fail when a stamp changes nothing or changes anything outside the box. Stamping at enlarged and shrunk zooms needs the same check. All existing expectations must stay in force.

The weakness is in what these tests accept as a correct stamp. In the test of the second click, the check after stamping is that `f->Picture1->image() != before`. The test of `Form_Click` does the same with `once`. Both conditions hold as soon as one pixel differs anywhere, so they prove that something was drawn, but not that it was drawn where the user had the box.

The second click shows why this matters. The box stands at (50, 50), and the click that finishes the edit comes at (200, 100). A plausible regression is that the click's own position leaks into the stamp, so that the text is drawn with its corner at (190, 90). The line that checks `f->Text1->pos()` still finds (50, 50), because only the drawing is wrong, and the inequality with `before` is true as well. The present test passes on a picture that any user would call broken.

With the new check, the same wrong stamp fails. The box is 147 pixels wide, so at (50, 50) its last column is 196, while text starting at x = 190 and longer than a few pixels runs past that column. The changed area is then not contained in the box's rectangle. A correct stamp keeps all its changes between columns 50 and 196 and passes.

I put the rule into one helper, `changedOnlyInside`, which takes the area and the two pictures. It requires the pictures to have the same size, to differ somewhere, and to differ only inside the area. The requirement that they differ is needed because an empty rectangle of changes must not count as success; otherwise a stamp that draws nothing would slip through. This also means that the helper is strictly stronger than the inequalities it replaces, so no existing expectation is loosened.

The helper builds on `DifferingBounds`, which the tests already use to find the changed rectangle. Checking its bounds is enough, because if the bounding rectangle lies in the area, every changed pixel does too. The helper prints a warning with the rectangles when it fails, since a bare `QVERIFY` of a function call would only say that it returned false.

The area has to be expressed in the picture's own pixels, while the box's geometry is in pixels of the display. `boxInPicture` divides the geometry by `doc.ZoomFactor` and rounds outward with `toAlignedRect`. For a box of 147 by 69 pixels at (50, 60) and a zoom of 1.25, the exact rectangle runs from (40, 48) to (157.6, 103.2), so the result covers columns 40 to 157 and rows 48 to 103. Outward rounding is the right choice because a glyph edge may partly cover a boundary pixel, and that pixel does lie under the box.

The rectangle must be read while the box is still open and after its text is set, because the text can alter the geometry of a box that grows. That is why each test takes the area just before it finishes the edit. In the resized-box test this comes after the long sentence is set, and in the zoom test after `XX` is set.

The zoom-two test has a second gap. It compares the doubled display with the source at only four points, two of which are the corners (0, 0) and (399, 299). A display that went wrong only between those points would pass. I compare all 400 by 300 display pixels with `source.pixel(x / 2, y / 2)` and count the mismatches. The four old points are among them, with the same expected values. Counting gives a single failure with a useful number, where a `QCOMPARE` in the loop would stop at the first bad pixel.

The same test ends by asking that the text lie in `QRect(145, 105, 55, 45)`, which reaches down to row 149, the last row of the picture. A box 69 pixels high opened at (290, 210) ends near row 139 once halved, so ink some ten rows below the box would be accepted today. I keep that literal rectangle and add the tighter area taken from the box. I check the zoom source right after the stamp, and the display again after the return to the original size.

The colour test already looks at pixels, but only in columns 240 to 386 and rows 20 to 149. Ink outside that window is never examined, so the check that changed pixels are red says nothing about the rest of the picture. Adding the area check before the loop closes this and leaves the colour rule itself untouched. The resized-box test checks only the right edge of the drawn text, and the same call now covers its left, top and bottom sides.

Those sharper checks leave most zooms out, so I add a data-driven test that stamps the placeholder at 1.25, 2 and 0.5. One row opens the box partly off the left edge of a shrunk picture, where the rectangle starts at a negative column. Another opens it at the right edge of a doubled one. Each row gets its own `FormFixture`, so an earlier stamp cannot hide a fault in a later one.

In the new test I check two pictures. The source must change only inside the box's area in picture pixels, since that is the picture the stamp is drawn into. The display must change only where the box stood, with one pixel of slack on each side, because scaling can carry a boundary pixel over the edge. I also ask that the ink on the display be wider than half the box, which catches a stamp drawn into a shrunk picture without its scale. For a box of 147 pixels the limit is 73. The placeholder in 9 point bold is probably well over 80 pixels wide even when it wraps, while at half its size it should stay around 60.

I considered comparing stamps with stored reference pictures instead. That would pin the exact pixels, but it would also tie the tests to the fonts installed on the machine. Containment in the box depends on the font only through the size of the box itself, so it states the rule and stays stable.

What I rely on in the program is that a stamp is clipped to the caption's own extent and that an enlarged view shows each picture pixel as a block. The declarations of the caption drawing and of the picture box promise both, so the stricter checks should hold with the program as it stands. Only this test code changes.

@@ -31,6 +31,33 @@
         }
         QTest::keyClicks(box, lines[i]);
     }
+}
+
+// The open box's rectangle in the picture's own pixels, at the zoom the picture is shown at;
+// a pixel the box covers in part counts as covered.
+QRect boxInPicture(FormFixture &f) {
+    const qreal zoom = f->doc.ZoomFactor;
+    const QRectF box(f->Text1->geometry());
+    return QRectF(box.topLeft() / zoom, box.size() / zoom).toAlignedRect();
+}
+
+// True when the two pictures differ, and nowhere outside the area: a stamp left its ink there
+// and spoiled nothing else. Says what is wrong otherwise.
+bool changedOnlyInside(const QRect &area, const QImage &before, const QImage &after) {
+    if (before.size() != after.size()) {
+        qWarning() << "the picture's size went from" << before.size() << "to" << after.size();
+        return false;
+    }
+    const QRect changed = DifferingBounds(before, after);
+    if (changed.isEmpty()) {
+        qWarning() << "nothing changed in the picture, expected ink inside" << area;
+        return false;
+    }
+    if (!area.contains(changed)) {
+        qWarning() << "the picture changed in" << changed << "which is not inside" << area;
+        return false;
+    }
+    return true;
 }
 
 int reportLine(const MessageRequest &r) {
@@ -238,18 +265,24 @@
         QCOMPARE(f->doc.ZoomFactor, 2.0f);
         clickAt(f, 300, 220);
         f->Text1->setText(QStringLiteral("XX"));
+        const QRect area = boxInPicture(f);
         f->PushButton3_Click();
         QCOMPARE(f->doc.ZoomFactor, 2.0f);
         QCOMPARE(f->doc.OriginalWidth, 200);
-        // The zoom source keeps the picture's own size, and the display shows it doubled.
+        // The zoom source keeps the picture's own size, and the display shows it doubled, every
+        // pixel of it.
         const QImage source = f->Zoom_Ori->picture();
         QCOMPARE(source.size(), QSize(200, 150));
+        QVERIFY(changedOnlyInside(area, original, source));
         const QImage shown = f->Picture1->image();
         QCOMPARE(shown.size(), QSize(400, 300));
-        for (const QPoint p :
-             {QPoint(0, 0), QPoint(291, 213), QPoint(333, 222), QPoint(399, 299)}) {
-            QCOMPARE(shown.pixel(p), source.pixel(p.x() / 2, p.y() / 2));
-        }
+        int mismatched = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                mismatched += shown.pixel(x, y) != source.pixel(x / 2, y / 2);
+            }
+        }
+        QCOMPARE(mismatched, 0);
 
         f->PushButton13_Click();
         QCOMPARE(f->doc.ZoomFactor, 1.0f);
@@ -258,6 +291,46 @@
         const QRect text = DifferingBounds(original, f->Picture1->image());
         QVERIFY(!text.isEmpty());
         QVERIFY(QRect(145, 105, 55, 45).contains(text));
+        QVERIFY(changedOnlyInside(area, original, f->Picture1->image()));
+    }
+
+    // Enlarged or shrunk, the stamp lands in the picture under the box, and what lies beside the
+    // box stays as it was.
+    void stampAtAnyZoomStaysUnderTheBox_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPoint>("click");
+        QTest::newRow("enlarged a little") << 1.25f << QPoint(60, 70);
+        QTest::newRow("doubled") << 2.0f << QPoint(60, 70);
+        QTest::newRow("doubled, at the right edge") << 2.0f << QPoint(700, 200);
+        QTest::newRow("shrunk") << 0.5f << QPoint(60, 70);
+        QTest::newRow("shrunk, partly off the left edge") << 0.5f << QPoint(3, 50);
+    }
+    void stampAtAnyZoomStaysUnderTheBox() {
+        QFETCH(float, zoom);
+        QFETCH(QPoint, click);
+        FormFixture f;
+        f.loadPicture(picture(400, 300));
+        f->SetZoom(zoom);
+        QCOMPARE(f->doc.ZoomFactor, zoom);
+        clickAt(f, click.x(), click.y());
+        QCOMPARE(f->TextEditing, vbTrue);
+        const QRect box = f->Text1->geometry();
+        const QRect area = boxInPicture(f);
+        const QImage before = f->Zoom_Ori->picture();
+        const QImage shownBefore = f->Picture1->image();
+        f->PushButton3_Click();
+        QVERIFY(f.services.reports().isEmpty());
+        QCOMPARE(f->TextEditing, vbFalse);
+        QCOMPARE(f->doc.ZoomFactor, zoom);
+
+        // In the picture itself, at its own resolution.
+        QVERIFY(changedOnlyInside(area, before, f->Zoom_Ori->picture()));
+        // On the display; scaling may carry the ink at the box's edge one pixel over it.
+        const QImage shown = f->Picture1->image();
+        QVERIFY(changedOnlyInside(box.adjusted(-1, -1, 1, 1), shownBefore, shown));
+        // The text is as large there as the box showed it, not as large as in the picture: the
+        // placeholder takes more than half the box's width.
+        QVERIFY(DifferingBounds(shownBefore, shown).width() > box.width() / 2);
     }
 
     void colourAndFontGoToBothBoxes() {
@@ -298,9 +371,11 @@
         // The placeholder and the stamp come out red, in the top-right (blue) quarter.
         clickAt(f, 250, 30);
         QCOMPARE(f->Text1->selColor(), 0x0000FFu);
+        const QRect area = boxInPicture(f);
         const QImage before = f->Picture1->image();
         f->PushButton3_Click();
         const QImage after = f->Picture1->image();
+        QVERIFY(changedOnlyInside(area, before, after));
         int red = 0;
         for (int y = 20; y < 150; ++y) {
             for (int x = 240; x < 387; ++x) {
@@ -384,20 +459,23 @@
         pointers.clear();
         clickAt(f, 60, 60);
         QCOMPARE(f->Text1->text(), QStringLiteral("Your Text Goes Here"));
+        const QRect firstArea = boxInPicture(f);
         clickAt(f, 200, 100);
         QVERIFY(f->Text1->isHidden());
         QCOMPARE(f->TextEditing, vbFalse);
         QCOMPARE(f->Text1->pos(), QPoint(50, 50));
-        QVERIFY(f->Picture1->image() != before);
+        // The stamp is where the box stood, not where the second click was.
+        QVERIFY(changedOnlyInside(firstArea, before, f->Picture1->image()));
         QCOMPARE(pointers, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
         clickAt(f, 200, 100);
         QCOMPARE(f->Text1->pos(), QPoint(190, 90));
         QCOMPARE(f->TextEditing, vbTrue);
 
         // A click on the window's background stamps too.
+        const QRect secondArea = boxInPicture(f);
         const QImage once = f->Picture1->image();
         f->Form_Click();
-        QVERIFY(f->Picture1->image() != once);
+        QVERIFY(changedOnlyInside(secondArea, once, f->Picture1->image()));
         QVERIFY(f->Text1->isHidden());
 
         // Finishing with no box open only clears the flag.
@@ -467,7 +545,9 @@
         QCOMPARE(f->Text1->geometry(), QRect(20, 20, 210, 95));
         const QImage before = f->Picture1->image();
         f->Text1->setText(QStringLiteral("A sentence long enough to pass the old width easily"));
-        f->PushButton3_Click();
+        const QRect area = boxInPicture(f);
+        f->PushButton3_Click();
+        QVERIFY(changedOnlyInside(area, before, f->Picture1->image()));
         const QRect drawn = DifferingBounds(before, f->Picture1->image());
         QVERIFY(drawn.right() > 20 + 147 && drawn.right() < 230);
     }
